Recognise story links by the web address they name, not by how it is spelled. Scheme and host ignore letter case, the standard port may be written or left out, and an empty path means the root page, yet today such variants of one address are treated as different links. A clicked link then fails to match the story's own page, keeps the dash in front of a profile name, or yields no user id. A web host configured with capitals is also missed when deciding whether an address belongs to the service. Links recognised today must stay recognised, and different pages must stay different.

The functions that deal with web links here mostly compare text. `MatchesStoryLink` uses `==` between the clicked link and the story fields, `WithoutProfileDash` looks for a literal prefix made of scheme, `web_host` and "/-", and `ProfilePhpId` relies on `UrlHostMatches`, which is case-sensitive and counts the port as part of the host. All of that is right only while both sides are spelled the same way.

Web addresses do not guarantee that. Scheme and host are case-insensitive, port 80 for http and 443 for https may be left out, an empty path means "/", and a character may be percent-encoded or not. The story fields come from the server, while the clicked link has passed through a text control, which probably normalises some of this. So one page can reach these functions in two spellings, and the failure is silent: the link simply counts as something else.

The clearest case is `MatchesStoryLink`. Write H for any host. If `feed.link` is "http://H" and the clicked link is "http://H/", the present comparison sees two different strings. With the other fields empty the answer is false, although both name the root page of the same host. With the new comparison both become "http://H/" and the answer is true.

The second case is `WithoutProfileDash`. Let H now be the configured `web_host` in lower case. For "HTTP://H/-42" neither the http nor the https prefix is found, so the link comes back with its dash. The new search runs on a lower-cased copy, finds the prefix at position 0 and erases the dash from the link as written, which gives "HTTP://H/42". The capitals stay, because the function's job is to drop the dash and not to rewrite the address.

The third case is `ProfilePhpId` with "http://H:80/profile.php?id=42". The host part that `UrlHostMatches` compares is "H:80", which is not H, so the result is an empty optional today. Once the standard port is dropped before the comparison, the host matches and the id 42 comes out.

I want one definition of sameness instead of a special case in each function. `ComparableAddress` lets QUrl parse the address, drops the port when it is the standard one for the scheme, turns an empty path into "/" and returns the fully encoded form. QUrl already lower-cases scheme and host and brings the percent-encoding of non-ASCII characters to one form, and the file uses QUrl anyway, so a hand-written normaliser would only duplicate it. Comparing two QUrl objects directly is not enough, because QUrl keeps an explicit port 80 apart from an absent one and an empty path apart from "/".

The helper returns an empty string for anything that is not a valid http or https address with a host. That result needs care, since two unparsable strings would otherwise compare equal. `MatchesStoryLink` therefore uses the comparable form only when the clicked link has one, and an empty story field can never equal a non-empty address. The early return for an empty link stays in front of all this.

Everything that matches today has to go on matching. In `MatchesStoryLink` the plain `link == page` test comes first, so links of other schemes that equal a field exactly are still accepted. The conditions on `stype` and `IsShareKind` that decide which fields count stay as they are. Only the comparison inside them becomes more tolerant.

The tolerance has a limit. Path, query and fragment keep their letter case, and http and https remain different, since those can name different content. A trailing slash matters too once there is a path: "/a" and "/a/" do not match, because a server is free to answer them differently. Only the empty path is folded into "/".

For `ProfilePhpId` I keep the existing `UrlHostMatches` call on the link as written and add a second one on the comparable form, with `web_host` in lower case. The first call is not redundant: `web_host` is a setting and could include a port, even the standard one, and the comparable form would have lost exactly that port. Sub-domains keep matching as `UrlHostMatches` defines it, and the checks on the path and the id do not change.

`WithoutProfileDash` cannot use the comparable form, because it finds its prefix anywhere in the link, including behind another address in a query, and it must hand back the rest of the text unchanged. Lowering only ASCII letters keeps the length, so a position in the lowered copy is valid in the original. For each scheme it tries the host alone and then the host with the standard port. One small consequence is that a link containing two such addresses may now lose the dash of an earlier one written in capitals, where today the later lower-case one is found. That seems acceptable for so unusual a link.

`IsServiceAddress` already compares the host without the port, and `HostOf` lower-cases it. The `web_host` setting is used as configured, though, so a value with a capital letter can never equal the lowered host. The match with `web_root` probably hides this in most configurations, because both settings usually name the same host. Lowering `web_host` there makes the function consistent and leaves a lower-case configuration with the results it has now.

The function signatures stay the same, so the feed control that calls them for clicked links needs no change. It passes the result of `WithoutProfileDash` on to the other functions, and that still works, because a capital letter or a port left in that result is now tolerated further on. The additional cost is a few QUrl parses per click, which does not justify storing normalised copies of the story fields.

Tests should pin both directions. `MatchesStoryLink` should accept a host in capitals, an explicit standard port and a missing root slash, and it should refuse a different path case, a non-standard port, the other scheme and an empty link. `WithoutProfileDash` needs a link in capitals and one with ":80", with the exact output checked. `ProfilePhpId` needs the port example, and `IsServiceAddress` needs a `web_host` that contains capitals and differs from the host of `web_root`, since otherwise the `web_root` comparison would already answer true.

@@ -2,6 +2,8 @@
  * Recognises the links that occur in story text by comparing and cutting strings, and opens the
  * web addresses among them. The parsers look nothing up but the service settings, and they answer
  * an empty optional when a link is not of their form, so a caller can try one after the other.
+ * One web address has several spellings (letter case of scheme and host, the standard port, an
+ * empty path); links are compared so that the spelling does not matter.
  * Opening runs in two steps: the address must first pass as a web address, then its host decides
  * between the client and the plain browser.
  */
@@ -45,6 +47,57 @@
   return QUrl(QString::fromStdString(url)).host().toLower();
 }
 
+// The schemes of web addresses, each with its standard port, which an address may leave out.
+struct WebScheme {
+  std::string_view name;
+  int port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", 80}, {"https", 443}};
+
+// `text` with its ASCII letters in lower case. The length stays, so positions carry over.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The one spelling in which web addresses are compared: scheme and host in lower case, no
+// standard port, "/" for an empty path, fully percent-encoded. Path, query and fragment keep
+// their letter case. Empty when `url` is no http or https address with a host.
+std::string ComparableAddress(const std::string& url) {
+  // QUrl itself lowers scheme and host and unifies the encoding.
+  QUrl parsed(QString::fromStdString(url));
+  if (!parsed.isValid() || parsed.host().isEmpty()) {
+    return {};
+  }
+  const std::string scheme = parsed.scheme().toStdString();
+  for (const WebScheme& web : kWebSchemes) {
+    if (scheme != web.name) {
+      continue;
+    }
+    if (parsed.port() == web.port) {
+      parsed.setPort(-1);
+    }
+    if (parsed.path().isEmpty()) {
+      parsed.setPath(QStringLiteral("/"));
+    }
+    return parsed.toEncoded().toStdString();
+  }
+  return {};
+}
+
+// Whether the link lies on the service's web host or one of its sub-domains, in any spelling.
+bool IsOnWebHost(const std::string& link) {
+  const std::string host = jwbase::GetServiceSettings().web_host;
+  // The link as written comes first: the configured host may name a port, even the standard
+  // one, which the comparable form has lost.
+  return jwbase::UrlHostMatches(link, host) ||
+         jwbase::UrlHostMatches(ComparableAddress(link), ToLowerAscii(host));
+}
+
 }  // namespace
 
 std::optional<AppLink> ParseAppLink(const std::string& link) {
@@ -72,14 +125,19 @@
 }
 
 std::string WithoutProfileDash(const std::string& link) {
-  const std::string& host = jwbase::GetServiceSettings().web_host;
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string prefix = scheme + host + "/-";
-    if (const size_t at = link.find(prefix); at != std::string::npos) {
-      std::string out = link;
-      // The prefix ends in the dash, so its last character is the one to erase.
-      out.erase(at + prefix.size() - 1, 1);
-      return out;
+  const std::string host = ToLowerAscii(jwbase::GetServiceSettings().web_host);
+  // Only the search ignores the letter case; the answer keeps the link's own spelling.
+  const std::string lowered = ToLowerAscii(link);
+  for (const WebScheme& scheme : kWebSchemes) {
+    const std::string site = std::string(scheme.name) + "://" + host;
+    const std::string site_with_port = site + ":" + std::to_string(scheme.port);
+    for (const std::string& prefix : {site + "/-", site_with_port + "/-"}) {
+      if (const size_t at = lowered.find(prefix); at != std::string::npos) {
+        std::string out = link;
+        // The prefix ends in the dash, so its last character is the one to erase.
+        out.erase(at + prefix.size() - 1, 1);
+        return out;
+      }
     }
   }
   return link;
@@ -97,8 +155,7 @@
 
 std::optional<int64_t> ProfilePhpId(const std::string& link) {
   const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
-  if (!url.isValid() || !jwbase::UrlHostMatches(link, jwbase::GetServiceSettings().web_host) ||
-      url.path() != QLatin1String("/profile.php")) {
+  if (!url.isValid() || !IsOnWebHost(link) || url.path() != QLatin1String("/profile.php")) {
     return std::nullopt;
   }
   const std::string id = QUrlQuery(url).queryItemValue(QStringLiteral("id")).toStdString();
@@ -115,18 +172,24 @@
   if (link.empty()) {
     return false;
   }
-  if (link == feed.link || link == feed.targeturl) {
+  const std::string address = ComparableAddress(link);
+  // Equal text always matches; web addresses also match when only their spelling differs. A
+  // link without a comparable form must not match a field that has none either.
+  const auto is_page = [&link, &address](const std::string& page) {
+    return link == page || (!address.empty() && address == ComparableAddress(page));
+  };
+  if (is_page(feed.link) || is_page(feed.targeturl)) {
     return true;
   }
   const int s = feed.stype;
   const bool media_kind = s == 103 || s == 110 || (s >= 203 && s <= 206) || (s >= 701 && s <= 704);
-  if (media_kind && link == feed.mediaurl) {
-    return true;
-  }
-  if (s != 702 && s != 703 && (link == feed.image || link == feed.bigimage)) {
-    return true;
-  }
-  return ((feed.IsShareKind() && s != 103) || s == 601) && link == feed.sharelisturl;
+  if (media_kind && is_page(feed.mediaurl)) {
+    return true;
+  }
+  if (s != 702 && s != 703 && (is_page(feed.image) || is_page(feed.bigimage))) {
+    return true;
+  }
+  return ((feed.IsShareKind() && s != 103) || s == 601) && is_page(feed.sharelisturl);
 }
 
 bool IsServiceAddress(const std::string& url) {
@@ -135,7 +198,9 @@
     return false;
   }
   const jwbase::ServiceSettings settings = jwbase::GetServiceSettings();
-  if (host == HostOf(settings.web_root) || host == QString::fromStdString(settings.web_host)) {
+  // `host` is in lower case, so the configured host has to be as well.
+  const QString web_host = QString::fromStdString(settings.web_host).toLower();
+  if (host == HostOf(settings.web_root) || host == web_host) {
     return true;
   }
   const QString domain = QString::fromStdString(settings.social_web_domain).toLower();
